The tile geometry code spells out the same arithmetic in several places. Centring a fitted picture is written four times across `thumbnailDisplayRect` and `fitPreservingAspect`, in two different styles. Deriving one side from the other and an aspect is written out twice each way. The height left above the caption strip is subtracted separately in three functions. A correction to one copy can easily miss the others, and tiles would then disagree by a pixel. Please have each of these rules stated once and shared by the functions that need it. Every result must stay exactly as it is today.

The fitting code here answers one question several times over: given an area and a proportion, how large is the picture and where does it start? `thumbnailDisplayRect` and `fitPreservingAspect` each have a branch that fills the width and a branch that fills the height, and each branch carries its own centring formula. That makes four formulas for one rule, and nothing ties them together.

The four formulas are also written in two styles, which hides the fact that they agree. `thumbnailDisplayRect` clamps the leftover space at zero, halves it, and builds a `QRect` from two inclusive corners. `fitPreservingAspect` halves the leftover space without a clamp and builds a `QRect` from a position and a size. To see that `QPoint(iw, offset + drawn)` means "`iw` wide and `drawn` high, starting at 1", a reader has to work through the inclusive-corner rule first.

I can put both functions on one helper, `centredIn`, which takes an area and a size and returns the centred rectangle. Both axes go through the same clamped formula. In each branch one side of the picture equals the area's side, so the leftover on that axis is zero and the offset is zero. The branches then only have to choose which side to shrink, and that is the one decision that really differs between them.

The clamp needs a check, because `fitPreservingAspect` does not have it today. In its first branch `th >= h` holds, so `th - h` is never negative. In the second branch `h` exceeds `th`, which means the source is proportionally taller than the target, so the scaled width `w` does not come out above `tw` after rounding. A value that wraps in `roundToShort` only gets smaller, which makes the leftover larger. The clamp therefore never takes effect there, and the rectangles are the same.

A wide example shows the thumbnail path. A 400 x 200 thumbnail in an inside area of 198 x 127 has `r` equal to 2, so `drawn` is 99 and the offset is 28 / 2 = 14. The present corners are (1, 15) and (198, 113). With the helper, the area starts at (1, 1) and the size is 198 x 99, so the rectangle starts at (1, 15) and its inclusive bottom row is 15 + 99 - 1 = 113. An 80 x 60 thumbnail in the same area takes the other branch: it is 169 wide with offset 14, and covers columns 15 to 183 both ways.

For `fitPreservingAspect`, a 50 x 100 source in a 101 x 100 target at the origin gives `h` = 202, which is more than 100, so the width becomes 50. The leftover is 51 and half of it is 25 in integer division, so the left edge is 25 under both forms. The odd pixel ends up on the right, and I want the comment on `centredIn` to say so, since that is the detail someone would otherwise change by accident. A 1000 x 1 source in 100 x 100 still gets height 0, and the final `isEmpty` check still returns false for it.

The second repeated rule is the step from one side to the other. `optimumSize` and `thumbnailDisplayRect` both compute `float(iw) / aspect` or `aspect * float(ih)`, widen the result to double and pass it to `roundToShort`; in the thumbnail code the aspect is merely called `r`. The expressions are identical in type and order, so two small functions, `heightAtAspect` and `widthAtAspect`, can replace them without any numeric change.

`widthForHeight` looks like a third user of `widthAtAspect`, but it is not one. It multiplies in double, while the others multiply in float and widen afterwards, and the two can fall on different sides of a half. With 65 rows and an aspect of `0.7f`, the double product is just under 45.5 and rounds to 45, whereas the float product is exactly 45.5 and rounds to 46. Sharing the helper would change the tile width by a pixel, so I keep the double arithmetic and leave a comment with that example, because the next person to tidy this code would be tempted to merge them.

For the same reason I leave the scaling in `fitPreservingAspect` alone. It divides target by source first and then multiplies by the other source side, rather than forming an aspect and applying it. The order of float operations differs from `heightAtAspect`, so the rounding could differ too. Only its centring moves to the shared helper; the expressions for `h` and for the scaled width stay as they are.

The third rule is the height left over once the border and the caption are taken off. `widthForHeight` and `optimumSize` both write `height - 2 - capV`, and `insideBounds` writes `height - 3 - capV`. The difference of one is the further row at the bottom. A helper `heightAboveCaption` can hold the common part, and `insideBounds` then subtracts 1 explicitly. For a tile 150 high with a caption of 20, the helper gives 128 and the inside height is still 127. I do not want to reconcile the two heights, since that would move pixels.

The helpers belong in an unnamed namespace in this source file. Making them members of `ViewerGeometry` would mean widening the class declaration for something that no caller needs. `PaneArrangement.cpp` does write similar aspect expressions through `roundToShort`, but offering it a shared function is a separate decision about the public interface. The signatures that the viewer frame and the thumbnail code use stay the same, so no caller has to change.

The tests should hold the results still rather than exercise the helpers directly. The useful cases are the two thumbnail examples above, one for each branch; the 50 x 100 source in 101 x 100, for the odd leftover pixel; and the 1000 x 1 source, for the empty result. I would also pin `widthForHeight(87, 0.7f, 20)` at 47, because it leaves exactly 65 rows and would become 48 if someone later moved it to the float helper.

@@ -7,6 +7,38 @@
 
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// What the border and the caption leave of a tile's height. The further row at the bottom is still
+// included.
+int heightAboveCaption(int height, int capV)
+{
+    return height - 2 - capV;
+}
+
+// One side from the other at an aspect of width / height. Both work in float, which can round a
+// half differently from double.
+int heightAtAspect(int width, float aspect)
+{
+    return ViewerGeometry::roundToShort(double(float(width) / aspect));
+}
+
+int widthAtAspect(int height, float aspect)
+{
+    return ViewerGeometry::roundToShort(double(aspect * float(height)));
+}
+
+// A rectangle of the given size in the middle of the area. An odd pixel left over goes to the right
+// or the bottom.
+QRect centredIn(const QRect& area, const QSize& size)
+{
+    const int x = area.left() + qMax(0, area.width() - size.width()) / 2;
+    const int y = area.top() + qMax(0, area.height() - size.height()) / 2;
+    return QRect(x, y, size.width(), size.height());
+}
+
+} // namespace
 
 int ViewerGeometry::roundToShort(double value)
 {
@@ -22,12 +54,14 @@
 QRect ViewerGeometry::insideBounds(int width, int height, int capV)
 {
     // A 200 x 150 tile with a caption of 20 gives rows 1 to 127; the caption starts at 128.
-    return QRect(1, 1, width - 2, height - 3 - capV);
+    return QRect(1, 1, width - 2, heightAboveCaption(height, capV) - 1);
 }
 
 int ViewerGeometry::widthForHeight(int height, float aspect, int capV)
 {
-    return roundToShort(double(height - 2 - capV) * aspect) + 2;
+    // Multiplied in double, so widthAtAspect() does not fit here: 65 rows at 0.7f give 45, but 46
+    // in float.
+    return roundToShort(double(heightAboveCaption(height, capV)) * aspect) + 2;
 }
 
 QSize ViewerGeometry::optimumSize(int width, int height, float aspect, int capV, QSize* inner)
@@ -42,10 +76,10 @@
         // For 203 x 150, aspect 2 and caption 20, iw is 200 and ih 100, so the tile becomes 202 x
         // 122.
         iw = (width - 2) / 4 * 4;
-        ih = roundToShort(double(float(iw) / aspect));
+        ih = heightAtAspect(iw, aspect);
     } else {
-        ih = (height - 2 - capV) / 4 * 4;
-        iw = roundToShort(double(aspect * float(ih)));
+        ih = heightAboveCaption(height, capV) / 4 * 4;
+        iw = widthAtAspect(ih, aspect);
     }
     if (inner)
         *inner = QSize(iw, ih);
@@ -59,16 +93,13 @@
     if (thumbnail.width() < 1 || thumbnail.height() < 1 || iw < 1 || ih < 1)
         return QRect();
     const float r = float(thumbnail.width()) / float(thumbnail.height());
-    if (r > float(iw) / float(ih)) {
-        const int drawn = roundToShort(double(float(iw) / r));
-        const int offset = (ih - drawn > 0 ? ih - drawn : 0) / 2;
-        // Both corners are inclusive. A 400 x 200 thumbnail in 198 x 127 is drawn 99 high with
-        // offset 14, on rows 15 to 113.
-        return QRect(QPoint(1, 1 + offset), QPoint(iw, offset + drawn));
-    }
-    const int drawn = roundToShort(double(r * float(ih)));
-    const int offset = (iw - drawn > 0 ? iw - drawn : 0) / 2;
-    return QRect(QPoint(1 + offset, 1), QPoint(offset + drawn, ih));
+    QSize drawn = inside;
+    if (r > float(iw) / float(ih))
+        drawn.setHeight(heightAtAspect(iw, r));
+    else
+        drawn.setWidth(widthAtAspect(ih, r));
+    // A 400 x 200 thumbnail in 198 x 127 is drawn 99 high with offset 14, on rows 15 to 113.
+    return centredIn(QRect(QPoint(1, 1), inside), drawn);
 }
 
 QRect ViewerGeometry::captionLabelRect(int width, int height, int capH)
@@ -111,12 +142,12 @@
         return false;
     }
     const int h = roundToShort(double(float(tw) / float(sw) * float(sh)));
-    if (th >= h) {
-        *result = QRect(target.left(), target.top() + (th - h) / 2, tw, h);
-    } else {
-        const int w = roundToShort(double(float(th) / float(sh) * float(sw)));
-        *result = QRect(target.left() + (tw - w) / 2, target.top(), w, th);
-    }
+    QSize fitted = target.size();
+    if (th >= h)
+        fitted.setHeight(h);
+    else
+        fitted.setWidth(roundToShort(double(float(th) / float(sh) * float(sw))));
+    *result = centredIn(target, fitted);
     // Rounding can still empty the result: a 1000 x 1 source in 100 x 100 gets height 0.
     return !result->isEmpty();
 }
